The catalogue tests that follow an archive over several runs use zip archives only: reading it again once it changes, losing entries, vanishing, staying while its folder is away, and being named alone. A mistake in how the catalogue treats an indexed tar archive in these situations would go unnoticed. Run these five situations for zip and for tar, with the same expected counts and rows for both. A failing test should say in its name which kind of archive it used, so the names of these five tests may change. Their present checks must all stay.

The five tests concerned all start by writing an archive whose name and format are fixed to zip. They call `write` with "packed.zip" or "a/packed.zip" and bytes from `zipOf`. What they check afterwards has little to do with zip, though: whether `reads_` stays at 1, how many rows are removed, whether rows survive while `designs_` is renamed away, and whether a single archive can be the place that is named. These are promises about archives in general, and they are only tested on one kind.

The header tests/support/archives.h already has `tarOf` next to `zipOf`. Both take the same vector of `PackedFile` and return `Bytes`, so the input for a second kind costs nothing. Tar is worth covering because the format differs: `tarOf` writes a header before each file, pads the contents to blocks of 512 bytes and has no directory at the end. If the reader or the indexer kept an assumption that only fits zip, a second or third run over a tar archive is where it could show.

I could copy each test and exchange the two calls. That would double five test bodies, and the copies would drift apart as soon as somebody adjusts one expected count. A loop over both kinds inside each test is worse, because `catalogue_` and `reads_` belong to the fixture and would carry over from the zip pass into the tar pass. A check such as `EXPECT_EQ(reads_, 1)` would then need different numbers per pass. GoogleTest's value-parameterized tests construct a fresh fixture for each parameter, so every expected count can stay as it is.

So I derive a fixture from `IndexedArchives` that also inherits `testing::WithParamInterface<std::string>`. The parameter is just the extension, "zip" or "tar". A struct holding a function pointer would work too, but GoogleTest would print it as raw bytes, while a string reads well in a failure message and serves directly as the suffix of the test name. The derived fixture adds one function that packs files according to the parameter and one member, `name_`, with the archive's file name. `GetParam()` is safe in that member's initializer, because GoogleTest sets the parameter before it constructs the fixture.

Take the test about lost entries as an example. Today it packs the tree as packed.zip, overwrites it with an archive of lily and iris, and expects one added, one changed and two removed, with the rows "packed.zip/small/lily.dst" and "packed.zip/new/iris.dst". With the parameter "zip", the new lines do precisely that. With "tar", `name_` is "packed.tar", the counts are the same, and the expected rows become "packed.tar/small/lily.dst" and "packed.tar/new/iris.dst". The expected paths therefore have to be built from `name_`, since a literal zip path would fail for tar.

The second example is the test about reading an archive again. Moving the modification time one second forward must turn three unchanged entries into three changed ones. `FileStamp` consists of a size and a modification time in nanoseconds, and neither depends on the format. For tar I therefore expect `.changed = 3, .broken = 1`, just as for zip, and `reads_` must again reach 3 by the end, once the run with another reader number has gone through.

All of this relies on a tar archive yielding the same three rows from `tree` as a zip archive does on a first run. That is probably covered already by the test that compares an archive with its loose tree, and it is worth confirming before relying on it. Given that, the later runs work with what the catalogue knows of the archive, and `KnownArchive` holds a stamp, a reader number and two counts, but nothing about the format.

The local variables called `zip` in three of these tests would be misleading once they can hold a tar path, so I rename them to `archive`. The test in which the archive vanishes keeps its subfolder and writes to "a/" followed by `name_`. The comments in these tests already speak of the archive rather than of a zip file, so they remain correct for both kinds.

The instantiation needs a name generator, because otherwise the tests would end in 0 and 1, which says nothing about the format. A small lambda that returns the parameter gives the suffixes zip and tar, and both are valid in a GoogleTest name. I call the lambda's parameter `kind` rather than `info`, since the macro expands into a function whose own parameter is `info` and a shadowing warning could follow. The full names of these five tests change, which matters to anybody who filters for them.

I leave the plain fixture and its members alone, so tests that stay on `IndexedArchives` still compile and behave as they do today. No expected count is loosened: the zip variant of each of the five tests checks exactly what it checks now, and the tar variant is held to the same numbers.

@@ -69,6 +69,24 @@
     // Calls of the reader function made through run, summed over all runs of one test.
     int reads_ = 0;
 };
+
+// What becomes of an archive from run to run must not depend on its kind. The parameter is the
+// extension of the archive's name, which also decides how its files are packed.
+class IndexedArchivesOfEachKind : public IndexedArchives, public testing::WithParamInterface<std::string> {
+protected:
+    /// An archive of the kind under test.
+    [[nodiscard]] static test::Bytes packed(const std::vector<PackedFile>& files) {
+        return GetParam() == "tar" ? tarOf(files) : zipOf(files);
+    }
+
+    // The archive's file name. Paths of its entries begin with it, so the expected rows are built
+    // from it, too.
+    std::string name_ = "packed." + GetParam();
+};
+
+// Each test bears the extension at the end of its name, so that a failure tells the kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexedArchivesOfEachKind, testing::Values("zip", "tar"),
+                         [](const auto& kind) { return kind.param; });
 
 TEST_F(IndexedArchives, HaveTheRowsOfTheirTree) {
     for (const PackedFile& file : tree) write("loose/" + file.name, file.bytes);
@@ -114,8 +132,8 @@
     EXPECT_EQ(run({designs_}), (IndexSummary{.added = 1}));
 }
 
-TEST_F(IndexedArchives, AreNotOpenedAgainUntilTheyChange) {
-    const auto zip = write("packed.zip", zipOf(tree));
+TEST_P(IndexedArchivesOfEachKind, AreNotOpenedAgainUntilTheyChange) {
+    const auto archive = write(name_, packed(tree));
     run({designs_});
     EXPECT_EQ(reads_, 1);
     // The unchanged archive is not read again, yet its three entries are still reported to told_
@@ -125,7 +143,7 @@
     EXPECT_EQ(told_.files, 3);
     // Moving the modification time one second forward is enough to make all three entries count as
     // changed.
-    std::filesystem::last_write_time(zip, std::filesystem::last_write_time(zip) + std::chrono::seconds(1));
+    std::filesystem::last_write_time(archive, std::filesystem::last_write_time(archive) + std::chrono::seconds(1));
     EXPECT_EQ(run({designs_}), (IndexSummary{.changed = 3, .broken = 1}));
     // Unchanged bytes indexed with another reader number count as changed once more, and the
     // archive is read a third time.
@@ -133,30 +151,30 @@
     EXPECT_EQ(reads_, 3);
 }
 
-TEST_F(IndexedArchives, LoseWhatLeftThem) {
-    write("packed.zip", zipOf(tree));
-    run({designs_});
-    write("packed.zip", zipOf({{"small/lily.dst", soundDst(7)}, {"new/iris.dst", soundDst(4)}}));
+TEST_P(IndexedArchivesOfEachKind, LoseWhatLeftThem) {
+    write(name_, packed(tree));
+    run({designs_});
+    write(name_, packed({{"small/lily.dst", soundDst(7)}, {"new/iris.dst", soundDst(4)}}));
     // lily has new bytes and so has changed, iris is added, and rose and torn, no longer in the
     // archive, are removed.
     EXPECT_EQ(run({designs_}), (IndexSummary{.added = 1, .changed = 1, .removed = 2}));
-    EXPECT_THAT(known(), UnorderedElementsAre("packed.zip/small/lily.dst", "packed.zip/new/iris.dst"));
-}
-
-TEST_F(IndexedArchives, VanishWithAllThatIsInThem) {
-    const auto zip = write("a/packed.zip", zipOf(tree));
+    EXPECT_THAT(known(), UnorderedElementsAre(name_ + "/small/lily.dst", name_ + "/new/iris.dst"));
+}
+
+TEST_P(IndexedArchivesOfEachKind, VanishWithAllThatIsInThem) {
+    const auto archive = write("a/" + name_, packed(tree));
     write("rose.dst", soundDst());
     run({designs_});
-    std::filesystem::remove(zip);
+    std::filesystem::remove(archive);
     // Removing the archive takes all three of its rows, while the loose design stays unchanged.
     EXPECT_EQ(run({designs_}), (IndexSummary{.unchanged = 1, .removed = 3}));
     EXPECT_THAT(known(), ElementsAre("rose.dst"));
-    write("a/packed.zip", zipOf(tree));
+    write("a/" + name_, packed(tree));
     EXPECT_EQ(run({designs_}), (IndexSummary{.added = 3, .unchanged = 1, .broken = 1}));
 }
 
-TEST_F(IndexedArchives, StayWhileTheirFolderIsAway) {
-    write("packed.zip", zipOf(tree));
+TEST_P(IndexedArchivesOfEachKind, StayWhileTheirFolderIsAway) {
+    write(name_, packed(tree));
     run({designs_});
     std::filesystem::rename(designs_, folder_.path() / "elsewhere");
     // With no places given and the folder gone, nothing is counted, yet the three rows stay and
@@ -171,14 +189,14 @@
     EXPECT_FALSE(catalogue_.search({}).at(0).isAway);
 }
 
-TEST_F(IndexedArchives, MayBeNamedAlone) {
-    const auto zip = write("packed.zip", zipOf(tree));
+TEST_P(IndexedArchivesOfEachKind, MayBeNamedAlone) {
+    const auto archive = write(name_, packed(tree));
     write("rose.dst", soundDst());
     // Named alone, the archive is indexed without the loose design beside it, and a later run
     // without places goes back to it.
-    EXPECT_EQ(run({zip}), (IndexSummary{.added = 3, .broken = 1}));
+    EXPECT_EQ(run({archive}), (IndexSummary{.added = 3, .broken = 1}));
     EXPECT_EQ(run({}), (IndexSummary{.unchanged = 3, .broken = 1}));
-    std::filesystem::remove(zip);
+    std::filesystem::remove(archive);
     // With the archive gone, its three rows are removed and the run counts as complete.
     EXPECT_EQ(run({}), (IndexSummary{.removed = 3, .isComplete = true}));
     EXPECT_THAT(known(), IsEmpty());
